The near-copies benchmarks exist to show whether detection cost grows with the number of copies or with its square, but besides the time they report only items processed. Reading growth from that means comparing timings by hand across sizes, on a machine whose noise blurs the answer. Each benchmark should also report how much work the pair search and the visibility tests did: a figure per copy, and the growth rate since half the size, readable from a single size. The timed passes must measure what they measure today. A longer total run is acceptable.

What these benchmarks have to answer is a question about growth: when the copies double, does the work double or quadruple? At present RunDetect sets up one scene, times the detection pass over it and ends with SetItemsProcessed. The only figures that come out are a time and a rate of items. Neither says how the cost grows until somebody puts two sizes side by side and divides.

Timings are also a weak basis for that division. They depend on the machine, on its load and on how two workers happen to share the jobs. A term that grows with the square can hide under a large linear term at the smaller sizes and show up only at the largest one. A count of the work done has much less of that noise.

The engine already offers such counts. DetectionOptions has pairSearchTests, visibilityWork and visibilityFaceTests, and their comments say that they are there for tests of cost. The first counts the rectangles and object pairs tested in the search for pairs that may intersect. The other two cover the edges' visibility and the faces looked at per sample. These are the quantities whose growth matters here, so I only have to ask for them and print them well.

I considered asking the benchmark library for a complexity fit over the registered sizes. It would take few lines, but it fits wall-clock times, so it inherits their noise, and it gives one answer per family only after all its sizes have run. Somebody who filters down to one size would get nothing. I prefer a figure that each size can produce alone.

That leads to comparing a size with half of itself inside the same benchmark. If the count at n is full and the count at n / 2 is half, the power is log(full / half) divided by log(n / (n / 2)). It reads 1 when work follows the copies and 2 when it follows their square. Next to it I report the count per copy, because a power alone hides a constant factor that has become worse.

To build the half size, RunDetect has to be able to make the scene itself. Today each benchmark builds its objects from state.range(0) and passes the finished list in. I turn each builder into a plain function of the number of copies and pass that function instead, with SceneOfCopies as its type. The coordinates, the spacing of 1e-4 and the faces stay as they are. The fan needs no special care, because its angle is divided by n, so half the copies still go around the whole circle.

The settings need the same treatment. LineDetectionSettings requires exactly one object setting per scene object, and in three of the five scenes half the copies means fewer objects: those three have one object per copy. So the settings made for the full scene do not fit the half scene there. I move their construction into MakeSettings, which takes the object count and the kinds. The branches for the intersections-only and new-line-set kinds go along with it, and the timed and the counting passes then agree on what they detect.

The counting passes run after the timed loop, each on a fresh scene. Asking for counts inside the loop would risk timing the counting itself, and I do not know what the engine spends on it. Running them afterwards also means that the timed passes start from the same state as now. A fresh scene for both sizes keeps the two counts comparable, since the scene holds derived data that is computed lazily and the timed scene already has it.

Suppose BM_OutsideCopies runs at 2500 copies and the pair search makes 5000 tests at 1250 copies and 10000 at 2500. Today the output shows a time and an item rate. With the counters it also shows 4 tests per copy and a power of 1. If the search compared each copy with each other copy, the counts would be 1562500 and 6250000, which gives 2500 per copy and a power of 2. These counts are made up to show the arithmetic, not measured.

Some sizes are odd, so half of them is not exact. For 625 copies the smaller scene has 312, and the ratio of copies is about 2.003 rather than 2. Counts of 312 and 625 must give exactly 1, while dividing by log(2) would give about 1.002. For that reason I use the real ratio. A size of 1 would make the smaller scene empty and the ratio meaningless, so the helper's comment says that it needs at least 2 copies.

A count can be 0. A scene with a single object may give the pair search nothing to test, and its logarithm would then be minus infinity or not a number. I count a 0 as 1 for the power only, so work that is absent at both sizes has power 0, while work that appears only at the full size still shows as steep growth. I report the same six counters in each run instead of leaving some out, because table-like output wants the same columns throughout.

A power of 2 is not by itself a fault. The comment on pairSearchTests says that the cost grows with the objects and with the pairs whose rectangles overlap. In BM_ShiftedTriangles the triangles are about 1 unit wide and shifted by 1e-4, so practically all of them overlap, and the number of such pairs itself grows with the square. The figure has to be read against its scene, so I make the benchmark report it and do not make it fail above some limit.

If a counting pass fails, RunDetect reports the engine's text through SkipWithError and returns, the same call that the benchmark uses for a failure elsewhere. A half-filled set of counters would be worse than an error. The price of all this is run time: each call of a benchmark function makes two further detection passes and builds two further scenes, and the library may call it more than once while it settles the iterations. None of it is timed, and I accept it in exchange for having no state that outlives a call.

There is no test to add here, but a few things should be checked on a first run. All five benchmarks should print the three per-copy figures and the three powers. The item rate should still follow the number of copies, and the times should agree with earlier ones within noise. It is also worth running one size twice to see whether the counts repeat exactly with two workers, which I expect is probably so but have not confirmed.

@@ -11,9 +11,13 @@
 //   circle, with the kinds of a new line set.
 // At 96 x 72 on 2 workers; but for the first and the last two, outline, object, normal-angle
 // and material kinds in both halves, with intersections. Items are the copies.
+// Beside the time, each reports the work that a pass counts: per copy, and as the power of
+// the copies it grew with since half the size (1: with the copies, 2: with their square).
+// The passes that count are not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -42,11 +46,12 @@
 
 enum class Kinds { Bench, IntersectionsOnly, NewLineSet };
 
-void RunDetect(benchmark::State& state, std::vector<std::shared_ptr<RenderObject>> objects,
-               Kinds kinds = Kinds::Bench) {
-    Scene scene;
-    scene.Setup(TorusFrame::MakeView(96, 72), std::move(objects));
-    LineDetectionSettings settings = TorusFrame::MakeDetectSettings(scene.objectCount, true);
+using Objects = std::vector<std::shared_ptr<RenderObject>>;
+// Makes the objects of a benchmark's scene with that many copies.
+using SceneOfCopies = Objects (*)(std::int64_t copies);
+
+LineDetectionSettings MakeSettings(int objectCount, Kinds kinds) {
+    LineDetectionSettings settings = TorusFrame::MakeDetectSettings(objectCount, true);
     if (kinds == Kinds::IntersectionsOnly) {
         for (EdgeKindFlags* half :
              {&settings.lineSetEdgeFlags[0].visible, &settings.lineSetEdgeFlags[0].hidden}) {
@@ -66,6 +71,48 @@
         settings.marginXMin = settings.marginXMax = 150.0f;
         settings.marginYMin = settings.marginYMax = 150.0f;
     }
+    return settings;
+}
+
+// What one pass counts of its own work (see DetectionOptions).
+struct DetectWork {
+    std::int64_t pairTests = 0;
+    std::int64_t visibilityWork = 0;
+    std::int64_t visibilityFaceTests = 0;
+};
+
+// Counts the work of one pass over a fresh scene with that many copies. False with a text
+// in error when the pass failed.
+bool CountWork(DetectWork& work, SceneOfCopies makeObjects, std::int64_t copies, Kinds kinds,
+               ThreadManager& pool, std::string& error) {
+    Scene scene;
+    scene.Setup(TorusFrame::MakeView(96, 72), makeObjects(copies));
+    const LineDetectionSettings settings = MakeSettings(scene.objectCount, kinds);
+    DetectionOptions options;
+    options.pairSearchTests = &work.pairTests;
+    options.visibilityWork = &work.visibilityWork;
+    options.visibilityFaceTests = &work.visibilityFaceTests;
+    LineDetectionResult result;
+    return DetectLines(result, settings, scene, pool, {}, &error, options);
+}
+
+// Reports a count at half the copies and at all of them (at least 2). For the power a count
+// of 0 is taken as 1, so work that a scene never causes has power 0.
+void ReportWork(benchmark::State& state, const std::string& name, std::int64_t half,
+                std::int64_t full) {
+    const std::int64_t copies = state.range(0);
+    const double workRatio = static_cast<double>(std::max<std::int64_t>(full, 1)) /
+                             static_cast<double>(std::max<std::int64_t>(half, 1));
+    // Half of an odd number is rounded down, so this is not always 2.
+    const double copiesRatio = static_cast<double>(copies) / static_cast<double>(copies / 2);
+    state.counters[name + "_per_copy"] = static_cast<double>(full) / static_cast<double>(copies);
+    state.counters[name + "_power"] = std::log(workRatio) / std::log(copiesRatio);
+}
+
+void RunDetect(benchmark::State& state, SceneOfCopies makeObjects, Kinds kinds = Kinds::Bench) {
+    Scene scene;
+    scene.Setup(TorusFrame::MakeView(96, 72), makeObjects(state.range(0)));
+    const LineDetectionSettings settings = MakeSettings(scene.objectCount, kinds);
     auto pool = CreateThreadManager(Workers);
     for (auto _ : state) {
         LineDetectionResult result;
@@ -77,45 +124,71 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_FlatCopiesThroughCameraPlane(benchmark::State& state) {
-    std::vector<std::shared_ptr<RenderObject>> objects;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+
+    DetectWork half;
+    DetectWork full;
+    std::string error;
+    if (!CountWork(half, makeObjects, state.range(0) / 2, kinds, *pool, error) ||
+        !CountWork(full, makeObjects, state.range(0), kinds, *pool, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ReportWork(state, "pair_tests", half.pairTests, full.pairTests);
+    ReportWork(state, "visibility_work", half.visibilityWork, full.visibilityWork);
+    ReportWork(state, "face_tests", half.visibilityFaceTests, full.visibilityFaceTests);
+}
+
+Objects FlatCopiesThroughCameraPlane(std::int64_t copies) {
+    Objects objects;
+    for (std::int64_t i = 0; i < copies; ++i) {
         const float x = 0.3f + 1e-4f * static_cast<float>(i);
         objects.push_back(Triangle({x, -0.5f, 2.0f}, {x, 0.5f, -10.0f}, {x, -0.5f, -10.0f}));
     }
-    RunDetect(state, std::move(objects), Kinds::IntersectionsOnly);
+    return objects;
+}
+
+void BM_FlatCopiesThroughCameraPlane(benchmark::State& state) {
+    RunDetect(state, FlatCopiesThroughCameraPlane, Kinds::IntersectionsOnly);
+}
+
+Objects FaceCopies(std::int64_t copies) {
+    return {Triangle({-1, -1, -10}, {1, -1, -10}, {0, 1, -9}, static_cast<int>(copies))};
 }
 
 void BM_FaceCopies(benchmark::State& state) {
-    RunDetect(state, {Triangle({-1, -1, -10}, {1, -1, -10}, {0, 1, -9},
-                               static_cast<int>(state.range(0)))});
-}
-
-void BM_ShiftedTriangles(benchmark::State& state) {
-    std::vector<std::shared_ptr<RenderObject>> objects;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    RunDetect(state, FaceCopies);
+}
+
+Objects ShiftedTriangles(std::int64_t copies) {
+    Objects objects;
+    for (std::int64_t i = 0; i < copies; ++i) {
         const float x = -0.5f + 1e-4f * static_cast<float>(i);
         objects.push_back(
             Triangle({x, -0.5f, -10.0f}, {x + 1.0f, -0.5f, -10.0f}, {x, 0.5f, -10.0f}));
     }
-    RunDetect(state, std::move(objects));
-}
-
-void BM_OutsideCopies(benchmark::State& state) {
-    std::vector<std::shared_ptr<RenderObject>> objects;
+    return objects;
+}
+
+void BM_ShiftedTriangles(benchmark::State& state) {
+    RunDetect(state, ShiftedTriangles);
+}
+
+Objects OutsideCopies(std::int64_t copies) {
+    Objects objects;
     // 6 px a unit at this depth: from 22 px beside the picture outwards.
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < copies; ++i) {
         const float x = 11.7f + 1e-4f * static_cast<float>(i);
         objects.push_back(
             Triangle({x, -0.5f, -10.0f}, {x + 1.0f, -0.5f, -10.0f}, {x, 0.5f, -10.0f}));
     }
-    RunDetect(state, std::move(objects), Kinds::NewLineSet);
-}
-
-void BM_SharedEdgeFan(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
+    return objects;
+}
+
+void BM_OutsideCopies(benchmark::State& state) {
+    RunDetect(state, OutsideCopies, Kinds::NewLineSet);
+}
+
+Objects SharedEdgeFan(std::int64_t n) {
     std::vector<Point3> vertices{{0.0f, 0.0f, -10.0f}, {0.0f, 1.0f, -10.0f}};
     std::vector<RenderFace> faces;
     for (std::int64_t i = 0; i < n; ++i) {
@@ -128,9 +201,11 @@
         face.smoothingGroups = 1;
         faces.push_back(face);
     }
-    RunDetect(state,
-              {SceneMaker::MakeObject(std::move(vertices), std::move(faces), AffineMatrix{})},
-              Kinds::NewLineSet);
+    return {SceneMaker::MakeObject(std::move(vertices), std::move(faces), AffineMatrix{})};
+}
+
+void BM_SharedEdgeFan(benchmark::State& state) {
+    RunDetect(state, SharedEdgeFan, Kinds::NewLineSet);
 }
 
 BENCHMARK(BM_FlatCopiesThroughCameraPlane)
